The page dispatchers decide which addresses run natively from address lists kept by hand, far from the bodies they describe and written in several styles. Nothing checks those lists. If an instruction start is left out, a resume there goes quietly to the interpreter, and the differential tests no longer exercise the native case.

Keep each region's instruction addresses beside its body, have every page dispatcher work from them, and make the build fail when a region's addresses leave a gap, overlap or stop short. The addresses that run natively, and the fallback reasons for the others, must stay as they are.

The runtime enters generated code only through the 128 page dispatchers, so whatever they accept is exactly what runs natively. In this set the accepted addresses are spelled out by hand in six dispatchers. `Quorvath_dispatch_01` and `Quorvath_dispatch_06` use a `switch`, `Quorvath_dispatch_00` and `Quorvath_dispatch_02` use a range, and `Quorvath_dispatch_03` and `Quorvath_dispatch_04` use chains of equality tests.

The comment in `Quorvath_dispatch_06` already states the trap: an instruction added to a body needs its address there too, or a resume at that address goes to the interpreter. Nothing enforces this. The result would be a quiet fallback with reason 1, and since the interpreter is the reference in a differential test, the comparison would probably still pass while the native case is never entered.

The opposite mistake is just as easy. If an operand address such as 0151 were let through, `func_0150` would reach the `default` label and run from 0150, as the comment in `Quorvath_dispatch_01` says. The range tests are the most exposed, because they are right only while every address in the range happens to be an instruction start.

The missing piece is the instruction length. A bare list of addresses cannot be checked for completeness, but a list of address and length pairs can: each address plus its length must give the next address, and the last sum must give the region's end. I therefore describe each instruction with a `ListedInstruction` and put one listing directly above the body it belongs to. Whoever changes a body then has the listing in front of them.

A `ListedEntry` ties a listing to its start, its end and its entry function. Start and end are written separately from the listing on purpose. Without the start, a dropped first instruction would only make the region look shorter. Without the end, a dropped last instruction would go unnoticed, because 0608, 0645 and 064B follow each other directly and a simple overlap test between neighbours would still be satisfied.

Take 0623 as an example. Today `Quorvath_dispatch_06` accepts it because a `case 0x0623` label is there, and `enter` is called with `func_0608`. If that one label were forgotten, the `default` would call `not_compiled` and the build would stay clean. With the listing, 0623 lies between the start 0608 and the end 0645, `starts_instruction` finds it, and the same `enter` call follows. If the pair for 0623 is forgotten, `is_whole` expects 0623 after the one-byte instruction at 0622, meets 0624 instead, and the `static_assert` stops the build.

For 0151 the result does not change. At present it matches no label in `Quorvath_dispatch_01` and goes to `not_compiled`. With the table it falls inside the entry from 0150 to 015B, but no listed instruction has that address, so the search ends and `not_compiled` is called with the same arguments. The fallback reasons are also unaffected, because `enter` and `not_compiled` keep their roles: a listed address in a bank other than 0 still gets reason 2 through `enter`, and an unlisted one gets reason 1 whatever the bank.

Once the addresses live in a table, the six separate dispatchers have no content of their own. I replace them and the empty pages with one shared function, `dispatch_page`, and let a macro define all 128 entry points. The hand-kept selection of empty pages then goes away, and with it the duty to take a page off that list when it gets a dispatcher. Eight rows of sixteen pages cover 00 to 7f.

One detail needs care here. The present dispatchers accept only addresses of their own page: `Quorvath_dispatch_02` called with 0150 would go to `not_compiled`. A search over the whole table would instead find `func_0150`. The runtime probably never makes such a call, but I want the outcome unchanged, so `dispatch_page` receives its page number and compares it with the high byte of `pc` before it searches. The macro builds that number by pasting the same two digits behind `0x`.

The region at 0600 keeps two rows in the table, one for `func_0600` with the setup up to 0607 and one for `func_0608` with the loop. Both wrappers probably run the same body, so a single row would give the same execution, but the current split says which entry belongs to which address and I see no reason to give it up.

I considered storing the machine code bytes and deriving the lengths from the opcodes. That would need a small opcode table and a second copy of the bytes that the test cartridge already holds, and the dispatchers need only the starts. I also considered leaving the lists where they are and adding lengths to them, but that keeps them far from the bodies, which is half of the problem. Address and length pairs are enough, and the addresses stay searchable as plain hex text.

The listing does not prove that a body has a `case` label for every address. Those labels remain written by hand, and the comment on the listing says that the two have to agree. What the check does guarantee is that the dispatchers know a complete, non-overlapping chain of instructions for each region, which removes the quiet loss of a native address from the dispatch side.

The lookup is a linear scan: at most eleven entries, then at most 36 instructions in the longest listing. That is slower than a `switch`, which matters little for a test set of this size. The check itself costs nothing at run time, because `entry_table_is_sound` is evaluated only by the compiler. I mark that function `[[maybe_unused]]`, since a static function called only from a `static_assert` can draw an unused-function warning.

The existing differential tests should pass untouched, since each `pc` and bank pair leads to the same call as before. A test worth having would call each page dispatcher for all 256 addresses of its page with bank 1, where no native body runs, and check the recorded reason: 2 at the listed starts and 1 elsewhere. The useful addresses to name in it are 0043 and 0044, 0150 and 0151, 0202 and 0203, and 0642, 0643 and 0645, because they sit on the edges of instructions and regions.

@@ -55,6 +55,47 @@
 void func_0645(GBContext* ctx);
 void func_064B(GBContext* ctx);
 
+// One instruction of a region: where it starts and how many bytes it takes. Each body has its
+// listing directly above it, and the addresses there must be the body's case labels.
+struct ListedInstruction {
+    uint16_t address;
+    uint8_t length;
+};
+
+// A run of instructions and the function that enters it. start and end are given apart from the
+// listing, so that a missing first or last instruction is noticed as well as one in the middle.
+struct ListedEntry {
+    uint16_t start;  // the first instruction
+    uint16_t end;    // the first address after the last instruction
+    const ListedInstruction* code;
+    size_t count;
+    GBGeneratedFunction entry;
+
+    // True when the instructions follow each other without gap or overlap from start to end.
+    constexpr bool is_whole() const {
+        uint32_t next = start;
+        for (size_t i = 0; i < count; ++i) {
+            if (code[i].address != next || code[i].length == 0) return false;
+            next += code[i].length;
+        }
+        return next == end;
+    }
+
+    // False for the operand bytes inside an instruction.
+    constexpr bool starts_instruction(uint16_t pc) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (code[i].address == pc) return true;
+        }
+        return false;
+    }
+};
+
+template <size_t N>
+static constexpr ListedEntry list_entry(uint16_t start, uint16_t end, const ListedInstruction (&code)[N],
+                                        GBGeneratedFunction entry) {
+    return ListedEntry{start, end, code, N, entry};
+}
+
 // Returns from the enclosing void body, so pc must already name the next instruction: it is the
 // only record of where to resume. A tick may have set stopped just before.
 #define SAFEPOINT()                                 \
@@ -87,6 +128,10 @@
     gb_tick(ctx, 1);
 }
 
+static constexpr ListedInstruction listing_0100[] = {
+    {0x0100, 1}, {0x0101, 3},
+};
+
 void body_0100(GBContext* ctx) {
     // An unexpected pc shares the first case and starts the region from its top. The dispatchers
     // therefore have to filter out addresses inside an instruction.
@@ -108,6 +153,10 @@
     }
 }
 
+static constexpr ListedInstruction listing_0150[] = {
+    {0x0150, 2}, {0x0152, 1}, {0x0153, 1}, {0x0154, 3}, {0x0157, 1}, {0x0158, 1}, {0x0159, 2},
+};
+
 // One pass costs 52 clocks (8+4+4+12+8+4+12). The region has no exit of its own, so the safepoints
 // are the only way out of the loop.
 void body_0150(GBContext* ctx) {
@@ -162,6 +211,10 @@
     }
 }
 
+static constexpr ListedInstruction listing_0200[] = {
+    {0x0200, 1}, {0x0201, 1}, {0x0202, 2},
+};
+
 // A pass takes 20 clocks. With E at 05, gb_dec8 returns 04 and the extra subtraction leaves 03; it
 // happens after the flags have been dealt with and changes E alone.
 void body_0200(GBContext* ctx) {
@@ -188,6 +241,10 @@
     }
 }
 
+static constexpr ListedInstruction listing_0300[] = {
+    {0x0300, 3}, {0x0303, 1}, {0x0304, 2},
+};
+
 // A is never loaded here, so the stored byte depends on what A held on entry: 3C is written as C3.
 void body_0300(GBContext* ctx) {
     switch (ctx->pc) {
@@ -212,6 +269,10 @@
     }
 }
 
+static constexpr ListedInstruction listing_0400[] = {
+    {0x0400, 2}, {0x0402, 2}, {0x0404, 2},
+};
+
 // The bus receives 06 after 11 of the 12 clocks, while A itself stays 05, so the difference shows
 // in the I/O register and not in the CPU registers.
 void body_0400(GBContext* ctx) {
@@ -237,6 +298,10 @@
     }
 }
 
+static constexpr ListedInstruction listing_0480[] = {
+    {0x0480, 2}, {0x0482, 2}, {0x0484, 2},
+};
+
 // Comparing 01 with 10 borrows nothing in the low nibble (1 - 0), so H should come out 0 and the
 // flip makes it 1. The flags live in separate fields, so the other three are untouched.
 void body_0480(GBContext* ctx) {
@@ -306,6 +371,10 @@
     ctx->f_c = (v >> 4) & 1;
 }
 
+static constexpr ListedInstruction listing_0040[] = {
+    {0x0040, 1}, {0x0041, 1}, {0x0042, 1}, {0x0043, 1},
+};
+
 // The handler counts its runs in C. INC C changes flags, and the pushed AF puts them back, which
 // the interrupted code needs: it may be stopped between DEC B and the JR NZ that tests the result.
 void body_0040(GBContext* ctx) {
@@ -332,6 +401,25 @@
         case 0x0043: return rizu_timed_reti(ctx);
     }
 }
+
+// The setup and the loop share body_0600 but have an entry function each, hence two listings.
+static constexpr ListedInstruction listing_0600[] = {
+    {0x0600, 3}, {0x0603, 2}, {0x0605, 2}, {0x0607, 1},
+};
+static constexpr ListedInstruction listing_0608[] = {
+    // Flags and stack.
+    {0x0608, 2}, {0x060A, 2}, {0x060C, 1}, {0x060D, 2}, {0x060F, 2}, {0x0611, 1}, {0x0612, 1},
+    {0x0613, 1}, {0x0614, 1},
+    // WRAM banks 2 and 3.
+    {0x0615, 2}, {0x0617, 2}, {0x0619, 3}, {0x061C, 1}, {0x061D, 1}, {0x061E, 2}, {0x0620, 2},
+    {0x0622, 1}, {0x0623, 1}, {0x0624, 2}, {0x0626, 2}, {0x0628, 3}, {0x062B, 1}, {0x062C, 1},
+    {0x062D, 3},
+    // OAM DMA and the wait loop.
+    {0x0630, 2}, {0x0632, 2}, {0x0634, 2}, {0x0636, 1}, {0x0637, 1}, {0x0638, 2}, {0x063A, 1},
+    {0x063B, 2},
+    // LY and the way back.
+    {0x063D, 2}, {0x063F, 1}, {0x0640, 2}, {0x0642, 3},
+};
 
 // The cases before 0608 are setup that the loop does not repeat. Apart from the safepoints, the
 // body is left only when the comparison at 0640 fails.
@@ -636,6 +724,10 @@
     }
 }
 
+static constexpr ListedInstruction listing_0645[] = {
+    {0x0645, 2}, {0x0647, 2}, {0x0649, 2},
+};
+
 void body_0645(GBContext* ctx) {
     switch (ctx->pc) {
         default:
@@ -661,6 +753,10 @@
             return gb_tick(ctx, 4);
     }
 }
+
+static constexpr ListedInstruction listing_064B[] = {
+    {0x064B, 1}, {0x064C, 3},
+};
 
 // Two instructions: a chain of comparisons, the lowest taking the default.
 void body_064B(GBContext* ctx) {
@@ -694,78 +790,62 @@
     rizu_execute_dispatch_fallback(ctx, bank, pc, GB_FALLBACK_BANK_NOT_COMPILED, 1);
 }
 
-void Quorvath_dispatch_01(GBContext* ctx, uint16_t pc, uint16_t bank) {
-    // Only instruction starts are listed. 0151, the operand of LD A,12, goes to the fallback; let
-    // through, it would hit the body's default and run from 0150.
-    switch (pc) {
-        case 0x0100:
-        case 0x0101: return enter(ctx, pc, bank, gb_main);
-        case 0x0150:
-        case 0x0152:
-        case 0x0153:
-        case 0x0154:
-        case 0x0157:
-        case 0x0158:
-        case 0x0159: return enter(ctx, pc, bank, func_0150);
-        default: return not_compiled(ctx, pc, bank);
-    }
-}
-
-void Quorvath_dispatch_02(GBContext* ctx, uint16_t pc, uint16_t bank) {
-    // A range is enough because 0200, 0201 and 0202 are all instruction starts. 0203 is the
-    // operand of the JR and stays outside.
-    if (pc >= 0x0200 && pc <= 0x0202) return enter(ctx, pc, bank, func_0200);
+// Everything this set runs natively, by ascending address. The split between func_0600 and
+// func_0608 does not change what runs, since both use ctx->pc in the same body.
+static constexpr ListedEntry entry_table[] = {
+    list_entry(0x0040, 0x0044, listing_0040, int_vblank),
+    list_entry(0x0100, 0x0104, listing_0100, gb_main),
+    list_entry(0x0150, 0x015B, listing_0150, func_0150),
+    list_entry(0x0200, 0x0204, listing_0200, func_0200),
+    list_entry(0x0300, 0x0306, listing_0300, func_0300),
+    list_entry(0x0400, 0x0406, listing_0400, func_0400),
+    list_entry(0x0480, 0x0486, listing_0480, func_0480),
+    list_entry(0x0600, 0x0608, listing_0600, func_0600),
+    list_entry(0x0608, 0x0645, listing_0608, func_0608),
+    list_entry(0x0645, 0x064B, listing_0645, func_0645),
+    list_entry(0x064B, 0x064F, listing_064B, func_064B),
+};
+
+// An address missing from a listing would only show as a quiet fallback to the interpreter, so the
+// compiler checks the table: whole listings, in order, apart, and within the 128 pages.
+[[maybe_unused]] static constexpr bool entry_table_is_sound() {
+    uint16_t free_from = 0;
+    for (const ListedEntry& listed : entry_table) {
+        if (listed.start < free_from || !listed.is_whole()) return false;
+        free_from = listed.end;
+    }
+    return free_from <= 0x8000;
+}
+static_assert(entry_table_is_sound(), "a listing has a gap or a wrong end, or two entries overlap");
+
+static void dispatch_page(GBContext* ctx, uint16_t pc, uint16_t bank, uint16_t page) {
+    // A dispatcher answers for its own page only, whatever else the table holds.
+    if (pc >> 8 == page) {
+        for (const ListedEntry& listed : entry_table) {
+            if (pc < listed.start || pc >= listed.end) continue;
+            // 0151, the operand of LD A,12, goes to the fallback; let through, it would hit the
+            // body's default and run from 0150.
+            if (listed.starts_instruction(pc)) return enter(ctx, pc, bank, listed.entry);
+            break;
+        }
+    }
     not_compiled(ctx, pc, bank);
 }
 
-void Quorvath_dispatch_03(GBContext* ctx, uint16_t pc, uint16_t bank) {
-    // 0301 and 0302 are operand bytes of the LD HL, so the starts are tested one by one.
-    if (pc == 0x0300 || pc == 0x0303 || pc == 0x0304) return enter(ctx, pc, bank, func_0300);
-    not_compiled(ctx, pc, bank);
-}
-
-void Quorvath_dispatch_00(GBContext* ctx, uint16_t pc, uint16_t bank) {
-    if (pc >= 0x0040 && pc <= 0x0043) return enter(ctx, pc, bank, int_vblank);
-    not_compiled(ctx, pc, bank);
-}
-
-void Quorvath_dispatch_04(GBContext* ctx, uint16_t pc, uint16_t bank) {
-    if (pc == 0x0400 || pc == 0x0402 || pc == 0x0404) return enter(ctx, pc, bank, func_0400);
-    if (pc == 0x0480 || pc == 0x0482 || pc == 0x0484) return enter(ctx, pc, bank, func_0480);
-    not_compiled(ctx, pc, bank);
-}
-
-void Quorvath_dispatch_06(GBContext* ctx, uint16_t pc, uint16_t bank) {
-    // The split between func_0600 and func_0608 does not change what runs, since both use ctx->pc
-    // in the same body. Adding an instruction to a body needs its address here too, or a resume
-    // there would go to the interpreter.
-    switch (pc) {
-        case 0x0600: case 0x0603: case 0x0605: case 0x0607: return enter(ctx, pc, bank, func_0600);
-        case 0x0608: case 0x060A: case 0x060C: case 0x060D: case 0x060F: case 0x0611: case 0x0612:
-        case 0x0613: case 0x0614: case 0x0615: case 0x0617: case 0x0619: case 0x061C: case 0x061D:
-        case 0x061E: case 0x0620: case 0x0622: case 0x0623: case 0x0624: case 0x0626: case 0x0628:
-        case 0x062B: case 0x062C: case 0x062D: case 0x0630: case 0x0632: case 0x0634: case 0x0636:
-        case 0x0637: case 0x0638: case 0x063A: case 0x063B: case 0x063D: case 0x063F: case 0x0640:
-        case 0x0642:
-            return enter(ctx, pc, bank, func_0608);
-        case 0x0645: case 0x0647: case 0x0649: return enter(ctx, pc, bank, func_0645);
-        case 0x064B: case 0x064C: return enter(ctx, pc, bank, func_064B);
-        default: return not_compiled(ctx, pc, bank);
-    }
-}
-
-// The page number is pasted into the name, so its spelling counts: hex letters are lower case, as
-// in 0a.
-#define EMPTY_PAGE(nn) \
-    void Quorvath_dispatch_##nn(GBContext* ctx, uint16_t pc, uint16_t bank) { not_compiled(ctx, pc, bank); }
-// Pastes a second digit onto the row, so EMPTY_ROW(1) defines pages 10 to 1f.
-#define EMPTY_ROW(r)                                                                                            \
-    EMPTY_PAGE(r##0) EMPTY_PAGE(r##1) EMPTY_PAGE(r##2) EMPTY_PAGE(r##3) EMPTY_PAGE(r##4) EMPTY_PAGE(r##5)     \
-    EMPTY_PAGE(r##6) EMPTY_PAGE(r##7) EMPTY_PAGE(r##8) EMPTY_PAGE(r##9) EMPTY_PAGE(r##a) EMPTY_PAGE(r##b)     \
-    EMPTY_PAGE(r##c) EMPTY_PAGE(r##d) EMPTY_PAGE(r##e) EMPTY_PAGE(r##f)
-
-// These 10 pages, the 112 from the rows and the six written out above cover 00 to 7f, that is pc
-// 0000-7FFF. A page given its own dispatcher must leave this list, or it would be defined twice.
-EMPTY_PAGE(05) EMPTY_PAGE(07) EMPTY_PAGE(08) EMPTY_PAGE(09)
-EMPTY_PAGE(0a) EMPTY_PAGE(0b) EMPTY_PAGE(0c) EMPTY_PAGE(0d) EMPTY_PAGE(0e) EMPTY_PAGE(0f)
-EMPTY_ROW(1) EMPTY_ROW(2) EMPTY_ROW(3) EMPTY_ROW(4) EMPTY_ROW(5) EMPTY_ROW(6) EMPTY_ROW(7)
+// The page number is pasted into the name and behind 0x, so its spelling counts: hex letters are
+// lower case, as in 0a.
+#define DISPATCH_PAGE(nn)                                                     \
+    void Quorvath_dispatch_##nn(GBContext* ctx, uint16_t pc, uint16_t bank) { \
+        dispatch_page(ctx, pc, bank, 0x##nn);                                 \
+    }
+// Pastes a second digit onto the row, so DISPATCH_ROW(1) defines pages 10 to 1f.
+#define DISPATCH_ROW(r)                                                       \
+    DISPATCH_PAGE(r##0) DISPATCH_PAGE(r##1) DISPATCH_PAGE(r##2) DISPATCH_PAGE(r##3) \
+    DISPATCH_PAGE(r##4) DISPATCH_PAGE(r##5) DISPATCH_PAGE(r##6) DISPATCH_PAGE(r##7) \
+    DISPATCH_PAGE(r##8) DISPATCH_PAGE(r##9) DISPATCH_PAGE(r##a) DISPATCH_PAGE(r##b) \
+    DISPATCH_PAGE(r##c) DISPATCH_PAGE(r##d) DISPATCH_PAGE(r##e) DISPATCH_PAGE(r##f)
+
+// The eight rows cover 00 to 7f, that is pc 0000-7FFF. Pages without a listed instruction send
+// every address to the fallback.
+DISPATCH_ROW(0) DISPATCH_ROW(1) DISPATCH_ROW(2) DISPATCH_ROW(3)
+DISPATCH_ROW(4) DISPATCH_ROW(5) DISPATCH_ROW(6) DISPATCH_ROW(7)
